The directory card on the lighting board picture always lists circuits 1 to 45, however many breakers the scene puts on the board. A client comparing the card with the numbers above the rows sees circuits that are not there, or finds some missing. The card should cover exactly the circuits drawn.

In `draw_board` the number of breakers in a row follows from the rectangle, as `r.width() / 12` with a minimum of one, and `circuit` starts at 1 to number them. The directory ignores this: `entries` holds four finished strings whose ranges are typed in, ending with "37-45  Exit signs, spare". The card therefore agrees with the board only when the rectangles add up to 45 breakers.

I keep the four descriptions and work out the ranges from `circuit`. It should be one more than the last number once the rows are done, provided that it advances once per breaker; that is what the rest of the numbering has to be checked for. Twelve circuits per line is the grouping the card already uses, so I keep it rather than dividing the circuits evenly into four, which would change the text of a 45-circuit board for no benefit. The last description takes whatever remains, because adding lines for a larger board would need invented descriptions and more room on the card.

Take a single row 240 wide, which gives 20 breakers. Today the card still prints all four ranges up to 37-45, as far as its height allows. With the new lines it prints "1-12  Switchroom lights" and "13-20  Pump hall high bays", then stops. Three rows 180 wide give 45 breakers, and the ranges come out as 1-12, 13-24, 25-36 and 37-45, the same text as now. With 60 breakers the fourth line reads 37-60.

A line that covers one circuit shows a single number, so 13 breakers give "13  Pump hall high bays" instead of "13-13". A scene without rectangles leaves the card without entries, since the first line would start past the last circuit. The check against `card.bottom()` stays, as do the position, colour and size of each entry. A test should pin down the ranges for 13, 20, 45 and 60 circuits; the 45 case guards the existing wording.

@@ -437,7 +437,7 @@
     for (const QPointF c : {cover.topLeft() + QPointF(6, 6), cover.topRight() + QPointF(-6, 6),
                             cover.bottomLeft() + QPointF(6, -6), cover.bottomRight() + QPointF(-6, -6)})
         screw(p, c, 2.0);
-    int circuit = 1;
+    int circuit = 1;  // the next breaker's number; after the rows, one past the last
     for (const QRectF& r : s.rects) {
         p.fillRect(r.adjusted(-2, -2, 2, 2), QColor(36, 36, 38));
         const int n = std::max(1, static_cast<int>(r.width() / 12));
@@ -461,13 +461,19 @@
     p.setPen(QPen(QColor(150, 170, 200), 0.4));
     for (double y = card.top() + 9; y < card.bottom() - 2; y += 5)
         p.drawLine(QPointF(card.left() + 4, y), QPointF(card.right() - 4, y));
-    const QStringList entries{QStringLiteral("1-12  Switchroom lights"), QStringLiteral("13-24  Pump hall high bays"),
-                              QStringLiteral("25-36  Corridor + stairs"), QStringLiteral("37-45  Exit signs, spare")};
-    for (int k = 0; k < entries.size(); ++k) {
+    // the circuits numbered above, twelve to a line, the last line taking the rest
+    const QStringList loads{QStringLiteral("Switchroom lights"), QStringLiteral("Pump hall high bays"),
+                            QStringLiteral("Corridor + stairs"), QStringLiteral("Exit signs, spare")};
+    const int last = circuit - 1;
+    for (int k = 0; k < loads.size(); ++k) {
+        const int from = 12 * k + 1;
         const double y = card.top() + 7 + 5 * k;
-        if (y + 5 > card.bottom())
+        if (from > last || y + 5 > card.bottom())
             break;
-        text(p, QRectF(card.left() + 6 + (k % 2) * 1.5, y, card.width() * 0.6, 5), entries[k], QColor(30, 50, 120), 3.4,
+        const int to = k + 1 < loads.size() ? std::min(from + 11, last) : last;
+        const QString range = from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+        text(p, QRectF(card.left() + 6 + (k % 2) * 1.5, y, card.width() * 0.6, 5),
+             QStringLiteral("%1  %2").arg(range, loads[k]), QColor(30, 50, 120), 3.4,
              false, Qt::AlignLeft | Qt::AlignBottom);
     }
 }
